The hostile-bytes tests try only seven control bytes in a layout: ESC, 0x9B, NUL, DEL, BEL, CR and LF. Nothing checks tab, backspace, shift-out or the rest of the C1 range, so one mishandled byte among them would go unnoticed. Extend the tests so that every C0 byte, DEL and every C1 byte appears as a key character under each KeyType, and each of them except NUL in a layout name. Run those layouts through the editor, /V, /S and `typewarp-layout show`. Also prove that the output checks themselves catch each of these bytes. Keep the existing checks.

The header comment states the limit of this test. The layout holds ESC, CSI (0x9B), NUL, DEL, BEL, CR and LF, and the tests show that none of those reaches a terminal as a control code. `hostileLayout` fills each character with `HOSTILE[(slot + c) % HOSTILE.size()]`, so those seven bytes repeat over the whole key table, and the name is made of the same kind of bytes. Nothing else in the control range is ever shown to the program.

The range a terminal may act on is much wider. It is C0 from 0x00 to 0x1F, DEL, and C1 from 0x80 to 0x9F, which makes 65 bytes in total. Tab moves the cursor, shift-out changes the character set, and 0x90 or 0x9D opens a string that swallows what follows. A display path that special-cases the familiar bytes and lets 0x0E through passes the present tests.

Take 0x09 as an example. With the present indexing the seven bytes repeat and 0x09 is not among them, so no slot holds a tab and no run can fail because of one. With the new layouts, 0x09 is at index 9 of `CONTROLS`. In the first layout, slot 2 begins at index 8, so its Upper character is a tab, and the name of that layout holds the tab as well.

I could simply make `HOSTILE` longer, but the existing tests lean on its present content. The editor test looks for the glyphs of its first two bytes on the screen, and the view test looks for the glyph of 0x9B. Diluting seven bytes to 65 would make those expectations depend on which keys the program happens to draw. The existing layout therefore stays byte for byte, and the wider range goes into further layouts beside it.

To build both kinds the same way, I turn the body of `hostileLayout` into `layoutOf`, which takes the name, the bytes, a starting index and a step per slot. `hostileLayout` passes 0 and 1, which gives back the old `(slot + c)` index. The copy of the name is now bounded by the shorter of the name and the field. The old hostile name is longer than the field and still fills it, while a shorter name leaves the zeros of `header{}` behind it.

The name decides how many layouts are needed. A layout name ends at the first zero byte and has at most 14 characters, so NUL cannot be tested inside one and the other 64 bytes need five layouts. `SWEEP_LAYOUTS` derives that number from `CONTROL_BYTES` and `LAYOUT_NAME_CHARS`. The first name holds 0x01 to 0x0E, and the fifth holds the last eight bytes, 0x98 to 0x9F, followed by zeros.

The key characters need a little more care. One layout has 192 characters, so it holds all 65 bytes, but a single KeyType has only 48 slots and misses 17 of them. That matters because the editor may well draw one KeyType at a time. With a step of four per slot and a start that moves on by 14 per layout, the bytes one layout misses under a KeyType turn up in the next one. I don't want that to rest on arithmetic in my head, so a test reads the built layouts back through `fileChar` and requires every control byte under each of the four KeyTypes.

The output checks need the same treatment, since a sweep is worth only as much as the check that judges it. The table in `OutputCheckCatchesControls` has raw BEL, DEL and 0x9B, plus U+009B as a character, and `printedFault` has no case there at all. The new test puts each control byte between two letters. For a tab, `controlFault` must object whether or not line ends are allowed, and `printedFault` must object too. For a line feed, `controlFault` objects only when line ends are not allowed, and `printedFault` accepts it. A carriage return stays a fault in printed output.

C1 bytes get a second form. A raw 0x85 is a stray continuation byte, while 0xC2 0x85 is valid UTF-8 for a control character, and a terminal in UTF-8 mode may act on the latter. The test builds that pair by hand rather than with `encodeUtf8`, so the expected input does not depend on the program's own encoder. It also pins that a plain clear-screen sequence passes `controlFault` but not `printedFault`, which is the real difference between the two.

The other side needs pinning as well, because a check that rejected a legitimate glyph would fail every run that draws it for the wrong reason. `cp850Glyph` is declared to give printable UTF-8 for every byte, with blanks for 0x00, 0x20 and 0xFF. I run all 256 glyphs through both checks, and the glyph text of all the control bytes as one string through `controlFault`. If a table entry ever holds a control character or malformed UTF-8, this fails at once and names the byte, long before anyone has to read a terminal transcript.

For the process runs I want the old and new layouts to go through the same steps. The key script of the editor test becomes `editorKeys`, and the bodies of the editor, view and print tests move into the fixture as `editAndLeave`, `loadAndView` and `loadAndPrint`. The existing tests call them and keep their own glyph expectations. The helpers that contain an ASSERT return early on failure, so callers that go on to use the result wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty screen would produce a string of misleading follow-up failures.

`HostileLayoutTest` takes the layout bytes as a constructor argument that defaults to `hostileLayout()`, so the existing `TEST_F` cases construct it as before. `ControlSweepTest` derives from it, adds the parameter interface and passes `sweepLayout(GetParam())`. I prefer parameters to a loop inside one test because a failure then names the layout, and each case has its own temporary folder and runtime directory. The price is five more full editor sessions, which I accept because the editor is where a stray control does the most harm.

The sweep cases check only what must hold for any layout: the exit status, output that is present and free of foreign controls, the cursor position query from `/V` on a terminal, the file left unchanged by the editor, and the `AE01` line from `typewarp-layout show`. They do not demand that each byte's glyph appears, because I cannot derive from these lines which characters each screen draws. That the program handles the remaining bytes is an inference from the glyph table's declared purpose of keeping layout bytes from reaching a terminal as controls. If one of these cases fails, it has probably found a genuine leak.

@@ -1,5 +1,6 @@
-// A layout whose name and characters hold ESC, CSI (0x9B), NUL, DEL, BEL, CR and LF: none of it
-// reaches a terminal as a control code, in the editor, /View and /Status, or typewarp-layout.
+// A layout whose name and characters hold ESC, CSI (0x9B), NUL, DEL, BEL, CR and LF, and a sweep
+// of layouts that hold every C0 and C1 byte between them: none of it reaches a terminal as a
+// control code, in the editor, /View and /Status, or typewarp-layout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layout/layout_record.h"
@@ -29,12 +33,24 @@
 // The sequences the terminal backend sends: ESC 7 / ESC 8, and CSI with these final bytes.
 constexpr std::string_view BACKEND_FINALS = "HCmJnhl";
 
-std::string hostileLayout() {
+// Every byte a terminal could take as a control: C0 (0x00..0x1F), DEL and C1 (0x80..0x9F).
+constexpr std::size_t CONTROL_BYTES = 0x20 + 1 + 0x20;
+std::string everyControlByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 0xA0; ++byte) {
+    if (byte < 0x20 || byte >= 0x7F) bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+const std::string CONTROLS = everyControlByte();
+// A name ends at NUL and is short, so the other control bytes take this many names.
+constexpr std::size_t SWEEP_LAYOUTS = (CONTROL_BYTES - 1 + LAYOUT_NAME_CHARS - 1) / LAYOUT_NAME_CHARS;
+
+// A layout file with that name (cut to its field) whose keys hold bytes over and over: slot 0
+// starts at bytes[first], each further slot step bytes later.
+std::string layoutOf(const std::string& name, const std::string& bytes, std::size_t first, std::size_t step) {
   LayoutHeader header{};
-  const std::string name =
-      "\x1b[2J\x9b"
-      "31m\x00\x7f\x07\r\n\x1b]0;"s;
-  std::memcpy(header.name, name.data(), sizeof header.name);
+  std::memcpy(header.name, name.data(), std::min(name.size(), sizeof header.name));
   header.altUpperMode = ALTUPPER_SHIFT;
   header.switchKeyShifts = SWITCH_CTRL | SWITCH_ALT;
   header.switchKeyScan = 0x58;  // F12
@@ -42,11 +58,25 @@
   for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
     table.keys[slot].capsLock = 1;
     for (std::size_t c = 0; c < KEY_CHARS; ++c) {
-      table.keys[slot].chars[c] = static_cast<std::uint8_t>(HOSTILE[(slot + c) % HOSTILE.size()]);
+      table.keys[slot].chars[c] = static_cast<std::uint8_t>(bytes[(first + step * slot + c) % bytes.size()]);
     }
   }
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
          std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+std::string hostileLayout() {
+  const std::string name =
+      "\x1b[2J\x9b"
+      "31m\x00\x7f\x07\r\n\x1b]0;"s;
+  return layoutOf(name, HOSTILE, 0, 1);
+}
+
+// One of the SWEEP_LAYOUTS layouts: together their names hold every control byte but NUL, and
+// their keys hold every control byte under each KeyType.
+std::string sweepLayout(std::size_t index) {
+  const std::size_t first = index * LAYOUT_NAME_CHARS;
+  return layoutOf(CONTROLS.substr(1 + first, LAYOUT_NAME_CHARS), CONTROLS, first, KEY_CHARS);
 }
 
 // Length of the backend's own escape sequence at the front of text, or 0 when it is not one.
@@ -127,6 +157,56 @@
   EXPECT_FALSE(controlFault("line\r\n", false).empty());
 }
 
+// Each control byte in plain text is caught, raw and (C1) as a UTF-8 character; line ends pass
+// only where they are allowed, a carriage return never in printed output.
+TEST(HostileBytesTest, OutputChecksCatchEveryControlByte) {
+  ASSERT_EQ(CONTROLS.size(), CONTROL_BYTES);
+  for (char byte : CONTROLS) {
+    SCOPED_TRACE(int(std::uint8_t(byte)));
+    const std::string raw = "a"s + byte + "b";
+    EXPECT_NE(controlFault(raw, false), "");
+    EXPECT_EQ(controlFault(raw, true).empty(), byte == '\n' || byte == '\r');
+    EXPECT_EQ(printedFault(raw).empty(), byte == '\n');
+    if (std::uint8_t(byte) < 0x80) continue;
+    const std::string character = "a\xc2"s + byte + "b";
+    EXPECT_NE(controlFault(character, true), "");
+    EXPECT_NE(printedFault(character), "");
+  }
+  // The backend's own sequences are for a terminal, not for printed output.
+  EXPECT_EQ(controlFault("\x1b[2J", false), "");
+  EXPECT_NE(printedFault("\x1b[2J"), "");
+}
+
+TEST(HostileBytesTest, EveryGlyphPassesTheOutputChecks) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string_view glyph = cp850Glyph(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(controlFault(glyph, false), "");
+    EXPECT_EQ(printedFault(glyph), "");
+  }
+  EXPECT_EQ(controlFault(cp850ToUtf8(CONTROLS), false), "");
+}
+
+TEST(HostileBytesTest, SweepHoldsEveryControlByte) {
+  std::string names;
+  std::set<char> typed[KEY_CHARS];  // the characters under each KeyType
+  for (std::size_t index = 0; index < SWEEP_LAYOUTS; ++index) {
+    const std::string file = sweepLayout(index);
+    ASSERT_EQ(file.size(), LAYOUT_FILE_SIZE);
+    names += file.substr(0, LAYOUT_NAME_CHARS);
+    for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+      for (int keyType = KEYTYPE_LOWER; keyType <= KEYTYPE_ALTUPPER; ++keyType) {
+        typed[keyType - 1].insert(file[fileChar(slot, keyType)]);
+      }
+    }
+  }
+  for (char byte : CONTROLS) {
+    SCOPED_TRACE(int(std::uint8_t(byte)));
+    EXPECT_NE(names.find(byte), std::string::npos);
+    for (const std::set<char>& characters : typed) EXPECT_EQ(characters.count(byte), 1u);
+  }
+}
+
 // A built program on a pseudo-terminal of 25 x 80: everything it sends, its exit status.
 struct TerminalRun {
   std::string output;
@@ -198,13 +278,59 @@
   return output.substr(begin, end - begin);
 }
 
+// The keys that take the editor through all it draws, and out again without saving.
+std::vector<std::string> editorKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3; ++i) keys.push_back("\t");                              // each KeyType
+  for (std::size_t i = 1; i < KEY_SLOTS; ++i) keys.push_back("\x1b[C");          // each key, Right
+  keys.push_back("\r");                                                          // the picker
+  for (const char* key : {"\x1b", "\x1b", "\x1b[C", "\r"}) keys.push_back(key);  // leave, No
+  return keys;
+}
+
 class HostileLayoutTest : public testing::Test {
  protected:
   TempDir dir;
-  const std::string layout = hostileLayout();
+  const std::string layout;
   const std::string environment = "XDG_RUNTIME_DIR=" + dir.path().string();
 
+  explicit HostileLayoutTest(std::string bytes = hostileLayout()) : layout(std::move(bytes)) {}
   void SetUp() override { writeFileBytes(dir / "HOSTILE.KBD", layout); }
+
+  // Takes a file through the editor on a terminal and checks all that was sent; screen is the
+  // full-screen part of it.
+  void editAndLeave(const std::string& fileName, std::string& screen) {
+    const std::vector<std::string> command = {builtFile("bin/typewarp").string(), "/E", fileName};
+    const TerminalRun run = runOnTerminal(command, {environment}, editorKeys());
+    EXPECT_EQ(run.status, 0);
+    screen = fullScreenPart(run.output);
+    ASSERT_FALSE(screen.empty()) << testing::PrintToString(run.output.substr(0, 200));
+    EXPECT_EQ(controlFault(screen, false), "");
+    EXPECT_EQ(controlFault(run.output, true), "");
+  }
+
+  // Loads the layout, views it on a terminal and checks all that was sent, which is output.
+  void loadAndView(std::string& output) {
+    ASSERT_EQ(runTypewarp({"HOSTILE.KBD"}, {environment}, dir.path()).status, 0);
+    const TerminalRun run = runOnTerminal({builtFile("bin/typewarp").string(), "/V"}, {environment}, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("\x1b[6n"), std::string::npos);  // the picture was drawn inline
+    EXPECT_EQ(controlFault(run.output, true), "");
+    output = run.output;
+  }
+
+  // Loads the layout and checks what /V and /S print when no terminal is there.
+  void loadAndPrint() {
+    ASSERT_EQ(runTypewarp({"HOSTILE.KBD"}, {environment}, dir.path()).status, 0);
+    for (const char* option : {"/V", "/S"}) {
+      SCOPED_TRACE(option);
+      const ProcessResult result = runTypewarp({option}, {environment});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_FALSE(result.out.empty());
+      EXPECT_EQ(printedFault(result.out), "");
+      EXPECT_EQ(printedFault(result.err), "");
+    }
+  }
 };
 
 // The editor screen with every key selected in turn and each KeyType, the character picker and
@@ -212,17 +338,8 @@
 TEST_F(HostileLayoutTest, EditorOnATerminalSendsOnlyItsOwnSequences) {
   const std::string fileName = (dir / "N\x1b[31m\x07\x7f.KBD").string();
   writeFileBytes(fileName, layout);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 3; ++i) keys.push_back("\t");                              // each KeyType
-  for (std::size_t i = 1; i < KEY_SLOTS; ++i) keys.push_back("\x1b[C");          // each key, Right
-  keys.push_back("\r");                                                          // the picker
-  for (const char* key : {"\x1b", "\x1b", "\x1b[C", "\r"}) keys.push_back(key);  // leave, No
-  const TerminalRun run = runOnTerminal({builtFile("bin/typewarp").string(), "/E", fileName}, {environment}, keys);
-  EXPECT_EQ(run.status, 0);
-  const std::string screen = fullScreenPart(run.output);
-  ASSERT_FALSE(screen.empty()) << testing::PrintToString(run.output.substr(0, 200));
-  EXPECT_EQ(controlFault(screen, false), "");
-  EXPECT_EQ(controlFault(run.output, true), "");
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(editAndLeave(fileName, screen));
   for (char byte : HOSTILE.substr(0, 2)) {  // ESC and CSI are drawn, as their glyphs
     EXPECT_NE(screen.find(cp850Glyph(static_cast<std::uint8_t>(byte))), std::string::npos) << int(std::uint8_t(byte));
   }
@@ -230,25 +347,12 @@
 }
 
 TEST_F(HostileLayoutTest, ViewOnATerminalSendsOnlyItsOwnSequences) {
-  ASSERT_EQ(runTypewarp({"HOSTILE.KBD"}, {environment}, dir.path()).status, 0);
-  const TerminalRun run = runOnTerminal({builtFile("bin/typewarp").string(), "/V"}, {environment}, {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("\x1b[6n"), std::string::npos);  // the picture was drawn inline
-  EXPECT_NE(run.output.find(cp850Glyph(0x9B)), std::string::npos);
-  EXPECT_EQ(controlFault(run.output, true), "");
-}
-
-TEST_F(HostileLayoutTest, ViewAndStatusPrintNoControls) {
-  ASSERT_EQ(runTypewarp({"HOSTILE.KBD"}, {environment}, dir.path()).status, 0);
-  for (const char* option : {"/V", "/S"}) {
-    SCOPED_TRACE(option);
-    const ProcessResult result = runTypewarp({option}, {environment});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.out.empty());
-    EXPECT_EQ(printedFault(result.out), "");
-    EXPECT_EQ(printedFault(result.err), "");
-  }
-}
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(loadAndView(output));
+  EXPECT_NE(output.find(cp850Glyph(0x9B)), std::string::npos);
+}
+
+TEST_F(HostileLayoutTest, ViewAndStatusPrintNoControls) { loadAndPrint(); }
 
 // Runs a command through the shell; its standard output and error together.
 std::string shellOutput(const std::string& command) {
@@ -276,4 +380,34 @@
   EXPECT_EQ(printedFault(refused), "");
 }
 
+// The same with each layout of the sweep as HOSTILE.KBD. Which glyphs a screen shows is left to
+// the tests above; here nothing but the absence of controls counts.
+class ControlSweepTest : public HostileLayoutTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  ControlSweepTest() : HostileLayoutTest(sweepLayout(GetParam())) {}
+};
+
+TEST_P(ControlSweepTest, EditorOnATerminalSendsOnlyItsOwnSequences) {
+  const std::string fileName = (dir / "HOSTILE.KBD").string();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(editAndLeave(fileName, screen));
+  EXPECT_EQ(readFileBytes(fileName), layout);  // left unsaved
+}
+
+TEST_P(ControlSweepTest, ViewOnATerminalSendsOnlyItsOwnSequences) {
+  std::string output;
+  loadAndView(output);
+}
+
+TEST_P(ControlSweepTest, ViewAndStatusPrintNoControls) { loadAndPrint(); }
+
+TEST_P(ControlSweepTest, LayoutToolShowsNoControls) {
+  const std::string tool = builtFile("bin/typewarp-layout").string();
+  const std::string shown = shellOutput(tool + " show " + (dir / "HOSTILE.KBD").string());
+  EXPECT_NE(shown.find("AE01"), std::string::npos);
+  EXPECT_EQ(printedFault(shown), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControlByte, ControlSweepTest, testing::Range(std::size_t{0}, SWEEP_LAYOUTS));
+
 }  // namespace
